aec_wav searches for a bulk delay of at most 500 ms and gives the canceller a 128 ms tail, and both figures are fixed in the program. A recording whose echo comes later than that, or one from a room with a longer echo path, cannot be handled without rebuilding the tool. Please let users set both on the command line, as `--max-delay MS` (100 to 2000) and `--tail MS` (32 to 256), placed before, between or after the file names. Bad values should be refused with the usage text. Runs without these options must behave as they do today.

The tool fixes two figures that depend on the recording. `aec.Init(micRate, 2.0f, 128)` sets the canceller's tail, and `CDelayEstimator bulk(micRate, micRate / 2)` sets the longest bulk delay searched, which is half a second at either rate. Neither can be reached from outside, because the usage text offers three file names and nothing else, and `UnknownOption` accepts only `--help`.

That is awkward for an offline tool, whose input may come from any sound path. If the echo lies 700 ms behind the far signal, it is outside the search, so the estimator cannot report the true delay. If the room rings for 200 ms, part of the echo lies past a 128 ms filter whatever the alignment does. In both cases the person running the tool may well know what is needed and still has no way to say it.

Raising the constants for everybody would be simpler, but I don't want that. A longer tail means more filter stages to adapt, and a wider search gives the estimator more lags in which to find a false peak, so results on recordings that work today could shift. Options whose defaults are 128 and 500 leave those runs alone and widen the reach only where it is asked for.

The search length cannot change on its own. `CFarAligner` is built with its default limit of 8192 samples, which is 512 ms at 16000 Hz, and `SetDelay` clamps to that limit. Suppose only the search grew and the estimator found 700 ms, which is 11200 samples. The follower aims for the estimate less its 10 ms margin, or 11040 samples, and the aligner would stop at 8192. The remaining 2848 samples are 178 ms, which is past a 128 ms tail, so the delay would be found and the echo would still be missed. The aligner therefore has to be sized from the same figure as the estimator.

I size it as the larger of 8192 and the search length plus one block. The floor of 8192 keeps the default run on exactly the ring it has now: at 16000 Hz the default search is 16 times 500, or 8000 samples, and 8000 plus a block of 32 is still below 8192. The extra block is there because the follower, when it tries a move beside the canceller, probably reads a whole block further back through `Peek`, which fails when the ring does not hold the samples.

Take `aec_wav --max-delay 800 far.wav mic.wav out.wav` on 16000 Hz files. At present `UnknownOption` answers "unknown option --max-delay", the usage follows, and the exit status is 2. With the options in place, `maxDelay` becomes 12800 samples and the aligner can hold back 12832. Without the option, `maxDelay` is 8000 at 16000 Hz and 4000 at 8000 Hz, the same values that `micRate / 2` gives. Computing it as `micRate / 1000 * settings.maxDelayMs` is exact, because `Init` has already refused any rate other than 8000 and 16000.

For the tail I take the bounds from the canceller, which limits its tail to 32..256 ms. If the tool passed on 400, the canceller would probably shorten it silently, or `Init` would fail and the tool would blame the sample rate in its message. Refusing the value before any file is read avoids both. The follower sets up its second canceller like the first one, so the chosen tail should carry over to the trials with no further work here.

The bounds of the search are my own choice. The estimator does not count a peak within 20 ms of the top of its search, so a very short search would hardly find anything, and 100 ms leaves a usable range. At the other end, 2000 ms is generous for a sound path and keeps the transform at a moderate size. The same 20 ms matters to the user: asking for 600 does not find an echo at 600 ms, so the usage text says to allow that much room above the delay expected.

For parsing, `FindOption` in the shared helpers could fetch the values, but the tool also has to tell file names apart from option values, so one pass over `argv` that does both is cleaner. `WrongArgument` handles options with values too, but it rejects any argument that starts with a single dash, and a file name such as `-a.wav` is accepted today. I keep `UnknownOption` with a longer list and add the pass after it. The file count is then checked on what remains, and a wrong count still prints the plain usage and returns 2.

Values are read with `strtol` and must be consumed to the end, so `128ms`, `1.5` and an empty string are all refused. A number too large for a `long` comes back as the largest `long`, which fails the range check. An option at the very end of the line gets "needs a value", the wording the shared helper uses. If an option is given twice, the later value wins.

A test should pin down that a run without options writes the same samples as one with `--tail 128 --max-delay 500`, and that options after the file names work as well as options before them. It should also check that 31 and 257 for the tail, and 99 and 2001 for the search, return 2 while the bounds themselves are accepted. The most telling case is a synthetic echo about 700 ms late at 16000 Hz with `--max-delay 800`, where the reported hold-back should come out near 690 ms, because that fails if the aligner keeps its default limit.

@@ -1,6 +1,7 @@
 // Cancels the echo of far.wav in mic.wav (16-bit mono, 16000 or 8000 Hz) and writes out.wav.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,66 @@
 #include "wav_file.h"
 
 constexpr const char* kUsage =
-    "usage: aec_wav far.wav mic.wav out.wav\n";
+    "usage: aec_wav [--tail MS] [--max-delay MS] far.wav mic.wav out.wav\n"
+    "  --tail MS       echo path the canceller's filters cover, 32 to 256 (default 128)\n"
+    "  --max-delay MS  longest bulk delay searched, 100 to 2000 (default 500); allow 20 ms\n"
+    "                  above the delay expected\n";
+
+namespace {
+
+struct Settings {
+  int tailMs = 128;
+  int maxDelayMs = 500;
+  std::vector<const char*> files;  // far, mic, out
+};
+
+// `text` as whole milliseconds within low..high, into `ms`; false, with `ms` left as it is, when
+// it is anything else.
+bool ParseMs(const char* text, int low, int high, int& ms) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  ms = int(value);
+  return true;
+}
+
+// Sorts argv into options and files, which may come in any order. Returns what is wrong with an
+// option's value; empty when nothing is.
+std::string ParseArguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool tail = arg == "--tail";
+    if (!tail && arg != "--max-delay") {
+      settings.files.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) return arg + " needs a value";
+    // The canceller limits its tail to the same range, so a tail taken here is the one it uses.
+    const int low = tail ? 32 : 100, high = tail ? 256 : 2000;
+    if (!ParseMs(argv[++i], low, high, tail ? settings.tailMs : settings.maxDelayMs))
+      return arg + " takes whole milliseconds from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return PrintUsage(kUsage);
-  if (const std::string wrong = UnknownOption(argc, argv, {"--help"}); !wrong.empty())
+  if (const std::string wrong = UnknownOption(argc, argv, {"--help", "--tail", "--max-delay"}); !wrong.empty())
     return UsageError(argv[0], wrong, kUsage);
-  if (argc != 4) {
+  Settings settings;
+  if (const std::string wrong = ParseArguments(argc, argv, settings); !wrong.empty())
+    return UsageError(argv[0], wrong, kUsage);
+  if (settings.files.size() != 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   WavData farWav, micWav;
   std::string error;
   // The second file is read only if the first succeeded, so error describes the file that failed.
-  if (!ReadWav(argv[1], farWav, &error) || !ReadWav(argv[2], micWav, &error)) {
+  if (!ReadWav(settings.files[0], farWav, &error) || !ReadWav(settings.files[1], micWav, &error)) {
     std::fprintf(stderr, "aec_wav: %s\n", error.c_str());
     return 1;
   }
@@ -42,7 +89,7 @@
     return 1;
   }
   CAecCore aec;
-  if (!aec.Init(micRate, 2.0f, 128)) {
+  if (!aec.Init(micRate, 2.0f, settings.tailMs)) {
     std::fprintf(stderr, "aec_wav: rate %d is not supported (8000 or 16000)\n", micRate);
     return 1;
   }
@@ -52,8 +99,11 @@
   far.resize(std::max(far.size(), mic.size()), 0);
   // The sound path of a recording may put far more delay between far and echo than the canceller
   // reaches, and it may move: the far signal is held back by the bulk delay followed while it runs.
-  CFarAligner aligner;
-  CDelayEstimator bulk(micRate, micRate / 2);  // up to 500 ms
+  const int maxDelay = micRate / 1000 * settings.maxDelayMs;
+  // The aligner must reach every delay the estimator may find, with a block to spare; its default
+  // of 8192 samples is only 512 ms at 16000 Hz.
+  CFarAligner aligner(std::max(8192, maxDelay + n));
+  CDelayEstimator bulk(micRate, maxDelay);
   CBulkDelayFollower follower(aligner, micRate, 10.0);
   follower.TryMovesBeside(aec);
   // Only whole blocks are processed: with blocks of 128, a recording of 1000 samples yields 896
@@ -92,8 +142,8 @@
   WavData outWav;
   outWav.rate = micWav.rate;
   outWav.samples = std::move(out);
-  if (!WriteWav(argv[3], outWav)) {
-    std::fprintf(stderr, "aec_wav: cannot write %s\n", argv[3]);
+  if (!WriteWav(settings.files[2], outWav)) {
+    std::fprintf(stderr, "aec_wav: cannot write %s\n", settings.files[2]);
     return 1;
   }
   return 0;
